The rpcmd dialog refuses to remove commands from the history unless exactly one entry is selected, so clearing out several old commands means one round trip per command. Removal should accept several selected entries at once. Running and retrieving should still require a single entry.

DlgRpcmdApply compares RPCMD.PCMDLIST.REPLY.0 with "1" before it branches on the action, so any other count ends in DLGRECENT5. That makes sense for 'E' and 'R', which put one command to use, but 'X' has no such need. Remove receives only the text from RPCMD.PCMDLIST.REPLY.1, deletes the first matching slot and brings the dialog back. I take REPLY.0 as the number of selected entries and REPLY.1, REPLY.2 and so on as their texts. This fits how these lines use them, but it is still to be checked that the dialog definition lets the user select more than one entry.

I relax the check for 'X' alone and pass the count to Remove, which reads each selected text itself. Matching by text rather than by position matters here: CmdHistRemove moves the later entries up, so positions noted beforehand would be wrong after the first removal. Searching again from slot 1 for each text avoids that. I also save once after the loop instead of after every removal, because the history file is shared with other instances and one write is enough. The save still comes before DlgShowAgain, so that the reopened dialog does not read the old entries back.

Take REPLY.0 as "3" with the action "X". Today this gives the refusal and the history stays as it is; with the new lines the three texts are removed, the history is saved and the dialog returns. With "3" and "RETRIEVE" the refusal stays. With "1" and "X" the one matching slot goes, as it does today.

An empty REPLY.0 or "0" converts to 0 through std::atoi and is refused for every action, including removal. A selected text that no slot holds any more is skipped, and nothing is saved if none of them matches. A test should pin down the removal of two non-adjacent commands with the others keeping their order, the refusal of two entries for 'E' and 'R', and the refusal of 'X' with no selection.

@@ -1,5 +1,6 @@
 // The rpcmd dialog: the 32 recent primary commands, to run again, to bring
 // back into a command field, or to remove from the history.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,18 +58,25 @@
     }
 }
 
-// "X": removes the first slot holding the command and saves the history, so
-// the opener's re-read does not bring it back.
-void Remove(SessionRec *sess, const std::string &command)
+// "X": removes the first slot holding each selected command and saves the
+// history, so the opener's re-read does not bring them back. The slots move up
+// with each removal, so every command is looked for from slot 1.
+void Remove(SessionRec *sess, int selected)
 {
-    for (int slot = 1; slot <= SESS_CMD_HIST; ++slot) {
-        const char *text = SessGetCmdHist(sess, slot);
-        if (text && command == text) {
-            CmdHistRemove(sess, slot);
-            CmdHistSave(sess);
-            break;
+    bool removed = false;
+    for (int entry = 1; entry <= selected; ++entry) {
+        const std::string command = VarStoreGet(sess, ("RPCMD.PCMDLIST.REPLY." + std::to_string(entry)).c_str());
+        for (int slot = 1; slot <= SESS_CMD_HIST; ++slot) {
+            const char *text = SessGetCmdHist(sess, slot);
+            if (text && command == text) {
+                CmdHistRemove(sess, slot);
+                removed = true;
+                break;
+            }
         }
     }
+    if (removed)
+        CmdHistSave(sess);
     DlgShowAgain(sess, kAgain);
 }
 
@@ -91,13 +99,15 @@
     std::string action = DlgUpper(VarStoreGet(sess, "RPCMD.POPUP.REPLY"));
     if (action.empty())
         action = "RETRIEVE";
-    if (std::string(VarStoreGet(sess, "RPCMD.PCMDLIST.REPLY.0")) != "1")
+    // Only a removal takes more than one entry.
+    const int selected = std::atoi(VarStoreGet(sess, "RPCMD.PCMDLIST.REPLY.0"));
+    if (selected < 1 || (selected > 1 && action[0] != 'X'))
         return DlgRefuse(sess, kAgain, "DLGRECENT5", "Select a single command entry before applying operation.");
     const std::string command = VarStoreGet(sess, "RPCMD.PCMDLIST.REPLY.1");
     switch (action[0]) {
     case 'E': Execute(sess, command); break;
     case 'R': Retrieve(sess, command); break;
-    case 'X': Remove(sess, command); break;
+    case 'X': Remove(sess, selected); break;
     default: break;
     }
 }
